Several structured data tests pass even when the rule they name is broken. The image list holds one usable address and the offer list one price, so "first" is not tested. JSON-LD winning over OpenGraph is checked for the title alone. The too-deep block contains no film, and the limits on block count, block size and meta tags are not checked on both sides. Please make these tests fail when a rule is broken, with each limit checked at its last accepted value and just past it. The reader's behaviour should stay as it is.

The tests for `ReadStructuredData` describe its rules well in their comments, but several of the inputs cannot tell a correct reader from a wrong one. I read each check by asking which mistake in the reader would make it fail. Where I find no answer, the check is weak, however sensible its comment sounds. The fault is in the tests, so I leave the reader alone and expect only what its header documents.

The clearest case is the film whose comment says that an image list gives its first address. The list is `["", {"contentUrl":"/a.jpg"}]`, which contains exactly one address that is not empty. A reader that keeps the last address also returns "/a.jpg", and the check passes. With "/b.jpg" as another object and "/c.jpg" as a plain string behind it, the last-wins reader returns "/c.jpg" and fails, while a correct one still returns "/a.jpg".

The offer list has the same flaw. Its first offer has no price and its second has 12.5, so "12.50" is the only possible answer. A third offer at 99 makes the order matter: the expected price stays "12.50", and a reader that overwrites earlier offers gives "99.00". I keep the offer without a price at the front, because skipping it is a separate behaviour that the present input already covers.

The same question applies one level up. The header says that a film is the first `Movie` node and an auction object the first `Product` node, so I want pages that really hold two. For films I use one array and also two separate blocks, since moving on inside a block and moving on to the next block are probably different code paths. For products I check the price next to the title, so that a reader which takes the name from one node and the offer from another is caught as well.

The OpenGraph test says "JSON-LD first", but only the title is present in both sources. The film's picture and year come from tags alone, so nothing shows which source wins for them. The header says that OpenGraph gives what JSON-LD did not, and I read that as a rule for each value. A product block with its own name, image and price next to the same tags must therefore yield "Timbre", "/ld.jpg" and "5.00", not the tag values. A film block dated 1979-05-25 must keep that date although the tags say 2001-04-25.

Two smaller holes sit in the same test. The description tag whose content is "og:title" comes after the real title tag, so a reader that confuses the two attributes but keeps the first match would go unnoticed. On a page of its own, that tag must give no title. The unfinished tag `<meta property=og:title` has no content attribute, so its title is empty whether or not the reader insists on a closing bracket. I add one that carries `content=Alien`, and I also check the same text with the bracket in place. The closed form proves that the missing bracket alone is what makes the first result empty.

The depth check hides its weakness better. The block named `deep` consists only of brackets, so it has no film to give. The title "Alien" comes from the following block whether `deep` is skipped or walked to the bottom. It still shows that such a block does not end the search, so I keep it. What is missing is a film inside a block that is too deep. With `kMaxJsonDepth` at 32, 31 arrays around an object make 32 levels, and the film "B" is read. With 32 arrays there are 33 levels, and the block must be skipped. Today a reader with no depth limit passes both checks; with the new input it returns "B" where an empty title is expected.

For the number of blocks, the present test puts `kMaxLdScripts` empty blocks before the film and expects nothing. That catches a reader that goes too far, but not one that stops early. A reader that gives up after two blocks would pass it. Placing the film behind one block fewer makes it the last block within the limit, so it must be read. Adding the remaining empty block then leads to the check that already exists.

The size check has a similar gap. Its block is 27 bytes over `kMaxLdScriptBytes`, because the name alone fills the limit and the surrounding JSON comes on top. Nothing shows that a block of exactly the limit is accepted, although the header says that only a larger one is skipped. I build blocks of an exact size by padding with spaces before the closing brace. That keeps the JSON valid and the title short, so the result does not depend on how a very long name is treated. At the limit the title is "B", and one byte more gives an empty title. When an ordinary film follows the oversized block, the title is "Alien", which shows that skipping does not end the search.

For meta tags, the existing page repeats an unclosed `<meta ` up to 4 MiB, which is far beyond the 4096 tags of `kMaxMetaTags`. It covers the cost of a malformed page, but it says little about where counting stops. I add well-formed tags: with one fewer than the limit in front, the title tag is the last one looked at and gives "Alien". With the full number in front, it must be ignored.

I considered a parameterised test for the limits, but each limit needs its own kind of page, and the shared part would be only the comparison. Small local lambdas for nesting and size, and plain loops for the counts, stay closer to the existing style. Using the constants instead of literal numbers also means that a later change of a limit moves both sides of each check together.

The risk is that an expectation demands more than the reader promises. I therefore keep to the header's wording, where "at most" and "larger than" decide the limits, and to ASCII input for the exact sizes, so that conversion to the user's code page does not change a byte count. All existing assertions stay, so nothing that is checked today is lost.

@@ -57,11 +57,17 @@
   const StructuredValues second =
       Film(Ld("{\"@type\":\"Movie\",\"name\":") +
            Ld(R"([{"@type":"Person","name":"X"},{"@type":"Movie","name":"Alien","dateCreated":1979,
-          "director":{"name":"Ridley S."},"image":["", {"contentUrl":"/a.jpg"}]}])"));
+          "director":{"name":"Ridley S."},
+          "image":["", {"contentUrl":"/a.jpg"}, {"contentUrl":"/b.jpg"}, "/c.jpg"]}])"));
   EXPECT_EQ(second.title, "Alien");
   EXPECT_EQ(second.year, "1979");
   EXPECT_EQ(second.director, "Ridley S.");
   EXPECT_EQ(second.picture, "/a.jpg");
+  // Of two films the first counts, in one block or in two.
+  const std::string one = R"({"@type":"Movie","name":"One"})";
+  const std::string two = R"({"@type":"Movie","name":"Two"})";
+  EXPECT_EQ(Film(Ld("[" + one + "," + two + "]")).title, "One");
+  EXPECT_EQ(Film(Ld(one) + Ld(two)).title, "One");
   // A film page's Product is no film, and an auction page's Movie no object.
   EXPECT_TRUE(Film(Ld(R"({"@type":"Product","name":"DVD"})")).title.empty());
   EXPECT_TRUE(Auction(Ld(R"({"@type":"Movie","name":"Alien"})")).title.empty());
@@ -70,10 +76,17 @@
 TEST(StructuredData, AProductAndThePriceOfItsOffer) {
   const StructuredValues object = Auction(Ld(
       R"({"@type":"Product","name":"Timbre Marianne","image":"https://img.test/t.jpg",
-         "offers":[{"@type":"Offer"},{"@type":"Offer","price":12.5,"priceCurrency":"EUR"}]})"));
+         "offers":[{"@type":"Offer"},{"@type":"Offer","price":12.5,"priceCurrency":"EUR"},
+          {"@type":"Offer","price":99,"priceCurrency":"EUR"}]})"));
   EXPECT_EQ(object.title, "Timbre Marianne");
   EXPECT_EQ(object.picture, "https://img.test/t.jpg");
   EXPECT_EQ(object.price, "12.50");
+  // Of two objects the first counts, with the price of its own offer.
+  const StructuredValues first = Auction(
+      Ld(R"([{"@type":"Product","name":"One","offers":{"@type":"Offer","price":5}},
+         {"@type":"Product","name":"Two","offers":{"@type":"Offer","price":6}}])"));
+  EXPECT_EQ(first.title, "One");
+  EXPECT_EQ(first.price, "5.00");
   EXPECT_EQ(Auction(Ld(R"({"@type":"Product","offers":{"@type":"AggregateOffer",
                           "lowPrice":"1 234,50"}})"))
                 .price,
@@ -102,7 +115,22 @@
   EXPECT_EQ(object.title, U("Le Fabuleux Destin d'Amélie"));
   EXPECT_EQ(object.price, "9.90");
   EXPECT_TRUE(object.year.empty());
+  // JSON-LD comes first for the other values too.
+  const StructuredValues both =
+      Auction(tags + Ld(R"({"@type":"Product","name":"Timbre","image":"/ld.jpg",
+                            "offers":{"@type":"Offer","price":5}})"));
+  EXPECT_EQ(both.title, "Timbre");
+  EXPECT_EQ(both.picture, "/ld.jpg");
+  EXPECT_EQ(both.price, "5.00");
+  const std::string dated = Ld(R"({"@type":"Movie","name":"A","datePublished":"1979-05-25"})");
+  EXPECT_EQ(Film(tags + dated).year, "1979-05-25");
+  // A property's name in the content of another tag is only text.
+  EXPECT_TRUE(Film("<meta name=\"description\" content=\"og:title\">").title.empty());
   EXPECT_TRUE(Film("<p>no structured data</p><meta property=og:title").title.empty());
+  // It is the missing bracket that makes a cut tag none: closed, the same tag gives its content.
+  const std::string cut = "<p>no structured data</p><meta property=og:title content=Alien";
+  EXPECT_TRUE(Film(cut).title.empty());
+  EXPECT_EQ(Film(cut + ">").title, "Alien");
 }
 
 TEST(StructuredData, HostilePagesAreReadWithinBounds) {
@@ -111,20 +139,33 @@
   const std::string deep =
       std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
   EXPECT_EQ(Film(Ld(deep) + movie).title, "Alien");
-  const std::string nested = std::string(kMaxJsonDepth - 1, '[') +
-                             R"({"@type":"Movie","name":"B"})" +
-                             std::string(kMaxJsonDepth - 1, ']');
-  EXPECT_EQ(Film(Ld(nested)).title, "B");
+  // The film's own object is a level too: read at the last level allowed, not one below it.
+  const auto nested = [](size_t arrays) {
+    return std::string(arrays, '[') + R"({"@type":"Movie","name":"B"})" + std::string(arrays, ']');
+  };
+  EXPECT_EQ(Film(Ld(nested(kMaxJsonDepth - 1))).title, "B");
+  EXPECT_TRUE(Film(Ld(nested(kMaxJsonDepth))).title.empty());
+  EXPECT_EQ(Film(Ld(nested(kMaxJsonDepth)) + movie).title, "Alien");
   // Brackets inside strings do not count as nesting.
   EXPECT_EQ(Film(Ld(R"({"@type":"Movie","name":")" + std::string(100, '[') + "\"}")).title,
             std::string(100, '['));
   // Only the first blocks are read.
   std::string many;
-  for (size_t n = 0; n < kMaxLdScripts; ++n) many += Ld("{}");
+  for (size_t n = 0; n + 1 < kMaxLdScripts; ++n) many += Ld("{}");
+  EXPECT_EQ(Film(many + movie).title, "Alien") << "the last block within the count";
+  many += Ld("{}");
   EXPECT_TRUE(Film(many + movie).title.empty());
   // A block too large is skipped whole.
   EXPECT_TRUE(Film(Ld(R"({"@type":"Movie","name":")" + std::string(kMaxLdScriptBytes, 'a') + "\"}"))
                   .title.empty());
+  // One of just the size allowed is read; a byte more and it is skipped, the next still counts.
+  const auto sized = [](size_t bytes) {
+    const std::string head = R"({"@type":"Movie","name":"B")";
+    return head + std::string(bytes - head.size() - 1, ' ') + "}";
+  };
+  EXPECT_EQ(Film(Ld(sized(kMaxLdScriptBytes))).title, "B");
+  EXPECT_TRUE(Film(Ld(sized(kMaxLdScriptBytes + 1))).title.empty());
+  EXPECT_EQ(Film(Ld(sized(kMaxLdScriptBytes + 1)) + movie).title, "Alien");
   // A block that runs to the end of the page is read; a tag never closed is none.
   EXPECT_EQ(Film("<script type=\"application/ld+json\">{\"@type\":\"Movie\",\"name\":\"A\"}").title,
             "A");
@@ -139,6 +180,14 @@
   std::string metas;
   while (metas.size() < (4u << 20)) metas += "<meta ";
   EXPECT_TRUE(Film(metas + "property=og:title content=x>").title.empty());
+  // Closed tags: the last one within the count is read, the one after it is not.
+  const std::string other = "<meta name=\"a\" content=\"b\">";
+  const std::string ogTitle = "<meta property=\"og:title\" content=\"Alien\">";
+  std::string closed;
+  for (size_t n = 0; n + 1 < kMaxMetaTags; ++n) closed += other;
+  EXPECT_EQ(Film(closed + ogTitle).title, "Alien");
+  closed += other;
+  EXPECT_TRUE(Film(closed + ogTitle).title.empty());
 }
 
 }  // namespace
